The class-summary tests expect exit statuses 1 and 2, but none expects 0, so a tool that reported failure after a perfectly good class would go unnoticed. Please have the tests cover successful runs, including a class mixing undamaged menu and lunch-box files.

The `--meal lunch` check keeps only `.out` from `run` and drops the status. If the command printed those exact lines and still returned 1, the check would pass. That matters to any script that calls `class-summary`, because the exit status is what it uses to separate a good class from one with missing or damaged files.

The lunch run names two whole menus and valid data, so it should exit 0. I keep its result in a local, assert the status and compare the same text as before. Calling `run` a second time just for the status would start the tool twice and check the status of a different run. Printing `err` when the status check fails shows what the tool complained about. I don't require `err` to be empty, since Qt or the environment may write harmless warnings there.

One lunch run doesn't cover a class that mixes both file kinds, so a separate test gets its own directory and passes `taro.nvu`, `sakura.nvub` and `jiro.nvu` with both data files. I leave out `ken.nvub`, because it holds a dish that `NV.nvb` does not know, and `broken.nvu`, because it is damaged. The inputs are deliberately not in alphabetical order, so the expected rows also pin down that named files keep the order in which they are given.

The summary values can be worked out by hand. taro has 1500 of 2000 kcal, which is 75 percent. jiro has 750 of 2000, which is 37.5 and prints as 37. sakura's box has 500 kcal against a lunch share of 600, about 83. The `CLASS` energy is therefore the median, 75, where a mean would print 65, and `UNDER80` counts two children. For food group 5 the shares are about 121, 205 and 182, so the median prints as 182 and nobody is under 80. With three files the median is always one child's own value, so the expectation does not depend on how two middle values are averaged.

@@ -71,7 +71,9 @@
     EXPECT_NE(text.find(word), std::string::npos) << word;
 
   // The lunch only; an output that is one of the inputs is refused and left alone.
-  EXPECT_EQ(run(dir, "taro.nvu jiro.nvu --data NV.nv --meal lunch").out,
+  const ToolResult lunch = run(dir, "taro.nvu jiro.nvu --data NV.nv --meal lunch");
+  EXPECT_EQ(lunch.status, 0) << lunch.err;
+  EXPECT_EQ(lunch.out,
             "taro.nvu\tたろう\t40\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
             "jiro.nvu\tじろう\t100\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
             "CLASS\t70\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t341\t0\n"
@@ -89,4 +91,20 @@
   EXPECT_EQ(run(dir, ". --data NV.nv --meal supper").status, 2);
 }
 
+// Whole files of both kinds and nothing missing: exit 0, the rows in the order of the arguments.
+TEST(ClassSummaryCommand, UndamagedClassSucceeds) {
+  nvtest::TempDir dir;
+  nvtest::writeClass(dir);
+  const ToolResult r =
+      run(dir, "taro.nvu sakura.nvub jiro.nvu --data NV.nv --nvb NV.nvb");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Energy is 75, 83 and 37 percent: the CLASS row holds the median, not the mean (65).
+  EXPECT_EQ(r.out,
+            "taro.nvu\tたろう\t75\t0\t0\t0\t0\t0\t0\t0\t0\t25\n"
+            "sakura.nvub\tさくら\t2\t88\t0\t0\t0\t205\t0\n"
+            "jiro.nvu\tじろう\t37\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
+            "CLASS\t75\t0\t0\t0\t0\t0\t0\t0\t0\t13\t88\t0\t0\t0\t182\t0\n"
+            "UNDER80\t2\t3\t3\t3\t3\t3\t3\t3\t3\t3\t1\t3\t3\t3\t0\t3\n");
+}
+
 }  // namespace
